Long lines are sometimes held in memory although their outcome no longer needs their text. While a UTF-16 line is searched in parts, an unpaired surrogate already rules out a match, yet a line that cannot be read again keeps its parts to the end. One that can be read again is still fetched whole or searched in windows when the required text turns up later. A byte line over the engine's limit is held whole just to learn its length. Stop this without changing which lines qualify. Under -v, an ill-formed line that cannot be read again should be written as it arrives.

The search of a long line has one early exit for a line that can no longer match. In CheckPart, once utf16Units_ passes kLongestSearched, PassBeyondTheEngine drops what is kept and moves to Stage::NoMatch or Stage::Writing. That exit tests only the length, and only for a line that cannot be read again. The engine has a second reason to refuse a line, which Decide already states: text with an unpaired surrogate has no match. wellFormed_ records this, but CheckPart never consults it.

For a source that cannot be read again, the consequence is memory. Take UTF-16 from a pipe with -v, where qualifying lines are written, and a first part of 65,536 units that holds 0xD800 followed by the letter a. Today the condition compares 65,536 with 2,147,483,647, finds it smaller, and the part is appended to kept_. Every later part joins it until the line ends or passes the limit, although its outcome was settled in the first part.

With the new condition, the same part leaves wellFormed_ false, so CheckPart calls PassBeyondTheEngine at once. Under -v with written lines, the stage becomes Writing, the kept text and this part go to the reporter, and later parts follow as they are read. Without -v, the stage becomes NoMatch and the text is released. Which lines qualify does not change, because the engine would refuse the finished line anyway.

A UTF-16 line that can be read again has the same blind spot. If the unpaired surrogate comes before the required text, or in the same part, CheckPart currently returns PartStep::Whole or PartStep::Windows when that text is found, which starts a second reading of a line that cannot match. Testing wellFormed_ before FindRequired avoids that. I also drop the canReadAgain restriction from the length test, so a UTF-16 line that the engine would need whole is settled when it passes the limit. The part about keepsParts_ and windowed_ stays, since a line searched in windows may be longer than the limit.

Letting lines that can be read again into PassBeyondTheEngine needs care under -v. Its Writing branch assumes that everything before the current part is in kept_, which is true only when keepsParts_ is set. Without a check, such a line would be written from the middle, with its earlier parts missing. I therefore add keepsParts_ to that condition. A line that can be read again takes the NoMatch stage instead, and Decide passes it to Conclude with the line's start and end, which writes it by reading it again.

The third case is in Decide. For bytes that can be read again, with a literal pattern found and lines not searched in windows, a length_ above kLongestSearched makes the function restart the reader and return LongLineEnd::Whole. The only open question there is how many UTF-16 units the bytes decode to. Holding gigabytes to answer that is out of proportion, because Measure can count the units from parts.

I replace that return with a second reading that passes each part to Measure. A UTF-8 line of 3,000,000,000 bytes made almost entirely of two-byte characters decodes to about 1,500,000,000 units, which is within the limit, so matched becomes true. The same number of ASCII bytes gives 3,000,000,000 units, and matched stays false. Under the present code, both lines are held whole before anything is decided. The result should be the same, since the literal alone decides a line within the engine's reach.

For this, Measure must be able to count bytes of a source that can be read again, so its early return moves out to CheckPart as a condition on the call. I prefer that to counting such bytes during the first reading, which would decode every long UTF-8 line for a length that rarely matters. When no second reading happens, utf16Units_ is still zero for these lines and CountFinalUnits returns zero, which passes the comparison. That is correct, because length_ is then within the limit and bytes never decode to more units than there are bytes.

Some things stay as they are. A line that can be read again, without required text to look for and without window support, is still held whole from its start. A high surrogate at the very end of a line shows as unpaired only when CountFinalUnits finishes the last piece, so the wellFormed_ test in Decide remains necessary. The class declaration describes the NoMatch stage by length alone, which now covers only one of its two reasons. One effect is visible from outside: under -v, if a read fails after an ill-formed line has begun to go out, its beginning has already been written.

Tests should use a small block size and a source that cannot be read again, with the unpaired surrogate in an early part, split across two parts, and at the line's end. Each should compare the output with that of the same line held whole, with and without -v and with -c. The same lines from a source that can be read again should pin that -v writes the line from its first unit. A surrogate pair split across two parts must still count as well-formed. The byte case needs a line of more than 2,147,483,647 bytes, so it probably belongs in a separate large-input test.

@@ -49,8 +49,8 @@
   }
   // Without required text to look for, the engine needs every line whole: a
   // line that can be read again is then held whole from its start. One that
-  // cannot is still taken in parts, so that it is dropped once it is longer
-  // than the engine takes.
+  // cannot is still taken in parts, so that it is dropped once the engine
+  // would refuse it whatever follows.
   const bool canReadAgain = traits_.canReadAgain;
   if (canReadAgain && !matcher_.Screens() && !windowed_) return LongLineEnd::Whole;
   matcher_.RaisePatternError();
@@ -159,12 +159,11 @@
   return matcher_.EndWindows();
 }
 
-// Counted only where the line cannot be read again: a line that can is
-// looked at again whole wherever its length matters.
+// Adds the part to the line's length in UTF-16 units and, of UTF-16, looks
+// for unpaired surrogates in it.
 template <typename Char>
 void LongLine<Char>::Measure(View part) {
   if constexpr (sizeof(Char) == 1) {
-    if (traits_.canReadAgain) return;
     if (traits_.codePage != platform::kUtf8CodePage) {
       utf16Units_ += part.size();  // a single-byte page: one unit per byte
       return;
@@ -216,11 +215,14 @@
   if (streamsWindows_) {
     FeedWindows(part);
   } else {
-    Measure(part);
-    // Beyond the engine's reach only where the engine would take it whole.
-    if (!traits_.canReadAgain && (keepsParts_ || !windowed_) && utf16Units_ > kLongestSearched) {
-      return PassBeyondTheEngine(part);
-    }
+    // Bytes that can be read again are not decoded for their length here:
+    // where it matters, Decide counts it in a second reading.
+    const bool measured = sizeof(Char) == 2 || !traits_.canReadAgain;
+    if (measured) Measure(part);
+    // Beyond the engine's reach only where the engine would take it whole;
+    // an unpaired surrogate it refuses in windows too.
+    const bool tooLong = (keepsParts_ || !windowed_) && utf16Units_ > kLongestSearched;
+    if (tooLong || !wellFormed_) return PassBeyondTheEngine(part);
   }
   if (!requiredFound_) FindRequired(part);
   if (keepsParts_) kept_.append(part);
@@ -232,13 +234,14 @@
   return PartStep::Next;
 }
 
-// A line that cannot be read again, now longer than the engine takes: it has
-// no match whatever follows, so what is kept of it is dropped. Under -v it
-// qualifies; where it is written, what is kept goes out now and the rest as
-// it comes.
+// A line that the engine refuses whatever follows, for its length or for an
+// unpaired surrogate: it has no match, so what is kept of it is dropped.
+// Under -v it qualifies; where it is written and its parts are kept, they go
+// out now and the rest as it comes. A line that can be read again keeps no
+// parts: it is written from its start once its end is known.
 template <typename Char>
 typename LongLine<Char>::PartStep LongLine<Char>::PassBeyondTheEngine(View part) {
-  if (inverse_ && reporter_.WritesLines()) {
+  if (inverse_ && keepsParts_ && reporter_.WritesLines()) {
     reporter_.BeginLine(traits_.codePage);
     reporter_.WriteLinePart(View(kept_));
     reporter_.WriteLinePart(part);
@@ -272,16 +275,23 @@
     // has its match; whole, the engine takes no line longer than it reaches.
     const bool reached = windowed_;
     if constexpr (sizeof(Char) == 2) {
-      // The engine refuses text with an unpaired surrogate: no match.
+      // The engine refuses text with an unpaired surrogate: no match. One at
+      // the line's very end is found only by the final count.
       matched = (CountFinalUnits() <= kLongestSearched || reached) && wellFormed_;
-    } else if (traits_.canReadAgain) {
-      // Its length in UTF-16 units is not known; bytes are never fewer.
-      if (length_ > kLongestSearched && !reached) {
+    } else {
+      if (traits_.canReadAgain && !reached && length_ > kLongestSearched) {
+        // Its length in UTF-16 units is not known, and may be less than its
+        // bytes: it is read again and counted part by part.
         reader_.RestartAt(lineStart);
-        return LongLineEnd::Whole;
+        ReadParts(
+            [this](View part) {
+              Measure(part);
+              return PartStep::Next;
+            },
+            lineEnd, nextLine);
       }
-      matched = true;
-    } else {
+      // Where it was not counted, the count is 0 and the line short enough:
+      // bytes are never fewer than units.
       matched = reached || CountFinalUnits() <= kLongestSearched;
     }
   }
